With ZERAL_TRACE set, the frame loop says each second how many updates ran and how many frames were drawn, but not why the two differ. A movie, a suspended window, unlimited speed and a machine too slow to draw can all lower the drawn count, so a trace cannot be judged without knowing what the game was doing. Setting ZERAL_TRACE_TICKS as well should add a second line each second that breaks the ticks down by cause, including the longest run of catch-up updates. ZERAL_TRACE alone, custom reporters and the pacing itself must stay as they are.

The frame loop already measures itself. CountTick receives the number of updates, whether a frame was drawn and whether it was composed, and once a second it hands a FrameCounts to the reporter. What it never receives is the reason for the outcome. RunFrameTick knows that reason, because each of its branches stands for a different situation, but the reason is gone by the time CountTick is called.

The clearest case is the movie branch and the late branch. Both call CountTick(1, false), with exactly the same arguments. A second spent following a movie and a second spent only catching up therefore add to the counts in the same way: updates go up and drawn does not. The first is normal and the second is the problem that the trace exists to reveal.

Unlimited speed hides in the same way. It sets the budget to 0, so the lateness test always passes, and the loop updates without drawing until g_updatesSinceDraw exceeds g_maxUpdatesWithoutDraw. With the limit at 5, that gives five updates without drawing to one drawn frame. In the counts this looks just like a machine that is permanently behind, although the player asked for it by holding F2.

There is also a distinction among drawn frames. In the last branch a frame is usually drawn because its deadline is still ahead, and the loop waits for it. The same branch is also taken when the deadline has long passed but the allowance of updates without drawing is used up. The first frame is healthy, while the second means that the game cannot keep its pace even by skipping drawing. Both are counted simply as drawn.

I want one kind per tick: on time, forced, catching up, held back, unlimited, movie or suspended. Held back covers an update that is not late but runs without drawing because g_minUpdatesPerDraw asks for more updates first. With that value at 1 it does not occur, since g_updatesSinceDraw starts at 1, but the variable is a public global and the branch tests it. Calling such a tick a catch-up would be wrong.

The obvious place for these numbers would be FrameCounts, but that struct is declared in the header and is what every reporter receives, including the one that the pacing tests install. Changing it would reach beyond this job. The per-kind counts can live in FrameCounter instead, which is private to the file, and a private reporter can read them from g_frameCounter. That works because CountTick clears the second's counts only after the reporter has returned.

For the switch I prefer a separate variable, ZERAL_TRACE_TICKS, over giving special values to ZERAL_TRACE. Today any non-empty value of ZERAL_TRACE turns the trace on, so a special value could change the output for somebody who already happens to use it. The new variable only has an effect when ZERAL_TRACE is set too, which keeps the documented rule that a process without ZERAL_TRACE reports nothing. An empty value counts as unset for both variables. The extra reporter calls TraceFrameCounts first, so the existing line keeps its text and the breakdown follows on a line of its own.

The classification must not disturb the pacing. The branch conditions stay as they are, and the kind is worked out inside the branch that has already been chosen. host.UnlimitedSpeed() is still asked once per tick, with its answer kept in a local, because a second call could give a different answer or upset a test host that counts calls.

The moment of the lateness check matters in the drawing branch. The wait loop advances now until the budget has elapsed, so a check made afterwards would find every frame late. I therefore decide the kind before the wait. A clock that wakes early and sends the loop round again does not affect the result either.

Take a late tick as an example. The last frame is drawn at 1000, the clock reads 1040, g_updatesSinceDraw is 1 and the phase is 0 with a period of 16. The budget is 16 and 40 ms have passed, so the tick updates without drawing. If the clock still reads 1040 on the next tick, the budget is 2 times 17, or 34, and the loop updates without drawing again. The third tick has a budget of 51, so it waits until 1051 and draws. Today these ticks add three updates and one drawn frame. With the breakdown they also appear as one tick on time and two catching up, with at most two in a row.

For a forced frame, let the last draw be at 1000 again, the clock at 1200, g_updatesSinceDraw at 6 and the period 17. The budget is 102 and 200 ms have passed, but 6 is more than the limit of 5, so the loop draws without waiting. Today that is one more drawn frame and looks no different from a punctual one. In the breakdown it counts as forced.

The longest run of catch-up updates is worth having next to their number. Five catch-ups spread over a second are small hiccups, while five in a row are the whole allowance. I count the current run in FrameCounter and end it at any tick of another kind. The longest run starts afresh each second, but the current run does not. A run that crosses the boundary therefore appears at its full length in the later second, instead of being cut into two harmless-looking halves.

Resetting needs little care. SetFrameReporter probably replaces g_frameCounter as a whole, as a fresh count requires, and in that case new members with default initialisers are cleared with it. The once-a-second clearing in CountTick is explicit, so the tick counts and the longest run have to be cleared there beside counts. When no reporter is set, CountTick returns at once as it does now, so the only extra work is choosing the kind.

Tests can reach this through the environment, ResetFrameReporter and captured stderr with a fake clock. They should pin down that ZERAL_TRACE alone gives only the frames line, that ZERAL_TRACE_TICKS alone gives nothing, and that both give the two lines in order. Beyond that, a movie second should count only movie ticks, and the two worked examples should yield the kinds described. A host that holds unlimited speed should show its drawn and undrawn ticks alike as unlimited, unless it is suspended, because suspension is decided first.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The trace followed by what the ticks of the second came to.
+void TraceFrameCountsAndTicks(const FrameCounts& counts);
+
+bool IsEnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// ZERAL_TRACE turns the trace on; ZERAL_TRACE_TICKS beside it adds the line about the ticks.
 FrameReporter DefaultReporter() {
-    const char* trace = std::getenv("ZERAL_TRACE");
-    return trace && *trace ? TraceFrameCounts : nullptr;
+    if (!IsEnvSet("ZERAL_TRACE")) return nullptr;
+    return IsEnvSet("ZERAL_TRACE_TICKS") ? TraceFrameCountsAndTicks : TraceFrameCounts;
 }
 
 FrameReporter g_frameReporter = DefaultReporter();
+
+// What a tick came to, and why.
+enum TickKind {
+    kTickOnTime,     // drawn at its deadline
+    kTickForced,     // drawn late: no further update without drawing was allowed
+    kTickCatchUp,    // late: updated without drawing
+    kTickHeldBack,   // not late, but g_minUpdatesPerDraw asks for more updates before drawing
+    kTickUnlimited,  // no waiting, drawn or not
+    kTickMovie,      // followed a movie
+    kTickSuspended,  // stood still
+    kTickKinds
+};
+
+// The kind of a tick that is neither a movie's nor suspended; late when its deadline had already
+// passed before any waiting.
+TickKind PacedTickKind(bool drawn, bool unlimited, bool late) {
+    if (unlimited) return kTickUnlimited;
+    if (drawn) return late ? kTickForced : kTickOnTime;
+    return late ? kTickCatchUp : kTickHeldBack;
+}
 
 // Every gap between drawn frames since the count began, by milliseconds (the last bucket holds the
 // longer ones), for the 99th percentile of the whole run.
@@ -29,6 +58,9 @@
     bool started = false;
     uint32_t since = 0;  // start of the second being counted
     FrameCounts counts = {0, 0, 0, 0, 0};
+    int ticks[kTickKinds] = {};  // in that second, by kind
+    int catchUpRun = 0;          // catch-up ticks in a row up to now, also across seconds
+    int longestCatchUpRun = 0;   // the longest such row seen in that second
     bool drawnBefore = false;
     uint32_t lastDraw = 0;
     uint64_t gapCount = 0;
@@ -49,9 +81,22 @@
 
 FrameCounter g_frameCounter;
 
-// Counts one tick (a drawn frame at its end, composed and presented again or still showing); once a
-// second has passed since the count began, reports it and starts the next.
-void CountTick(int updates, bool drawn, bool composed = false) {
+// Runs inside CountTick, before the counts of the second are cleared.
+void TraceFrameCountsAndTicks(const FrameCounts& counts) {
+    TraceFrameCounts(counts);
+    const FrameCounter& c = g_frameCounter;
+    std::fprintf(
+        stderr,
+        "ticks: %d on time, %d forced, %d catching up (at most %d in a row), %d held back, "
+        "%d unlimited, %d movie, %d suspended\n",
+        c.ticks[kTickOnTime], c.ticks[kTickForced], c.ticks[kTickCatchUp], c.longestCatchUpRun,
+        c.ticks[kTickHeldBack], c.ticks[kTickUnlimited], c.ticks[kTickMovie],
+        c.ticks[kTickSuspended]);
+}
+
+// Counts one tick (a drawn frame at its end, composed and presented again or still showing) under its
+// kind; once a second has passed since the count began, reports it and starts the next.
+void CountTick(TickKind kind, int updates, bool drawn, bool composed = false) {
     if (!g_frameReporter) return;
     FrameCounter& c = g_frameCounter;
     const uint32_t now = platform::TimeMs();
@@ -59,6 +104,9 @@
         c.started = true;
         c.since = now;
     }
+    ++c.ticks[kind];
+    c.catchUpRun = kind == kTickCatchUp ? c.catchUpRun + 1 : 0;
+    if (c.catchUpRun > c.longestCatchUpRun) c.longestCatchUpRun = c.catchUpRun;
     c.counts.updates += updates;
     if (composed) ++c.counts.composed;
     if (drawn) {
@@ -76,6 +124,8 @@
         c.counts.gap99 = Percentile99(c);
         g_frameReporter(c.counts);
         c.counts = {0, 0, 0, 0, 0};
+        for (int& ticks : c.ticks) ticks = 0;
+        c.longestCatchUpRun = 0;
         c.since = now;
     }
 }
@@ -115,25 +165,29 @@
     // A movie shows itself; the game only follows it.
     if (host.MoviePlaying()) {
         host.Update();
-        CountTick(1, false);
+        CountTick(kTickMovie, 1, false);
         return;
     }
 
     const int k = g_updatesSinceDraw;
     const int period = g_framePhase == 0 ? g_framePeriod : g_framePeriod + 1;
-    uint32_t budget = host.UnlimitedSpeed() ? 0u : static_cast<uint32_t>(k) * static_cast<uint32_t>(period);
+    const bool unlimited = host.UnlimitedSpeed();
+    uint32_t budget = unlimited ? 0u : static_cast<uint32_t>(k) * static_cast<uint32_t>(period);
     g_frameBudget = static_cast<int>(budget);
 
     if (host.Suspended()) {
         platform::SleepMs(budget);
         *lastFrameTime = platform::TimeMs();
-        CountTick(0, false);
+        CountTick(kTickSuspended, 0, false);
     } else if (k < g_minUpdatesPerDraw || (now - *lastFrameTime >= budget && k <= g_maxUpdatesWithoutDraw)) {
         // Late: the game logic keeps its pace, the drawing is what falls behind.
+        const TickKind kind = PacedTickKind(false, unlimited, now - *lastFrameTime >= budget);
         host.Update();
         ++g_updatesSinceDraw;
-        CountTick(1, false);
+        CountTick(kind, 1, false);
     } else {
+        // Settled before the wait, which moves now up to the deadline.
+        const TickKind kind = PacedTickKind(true, unlimited, now - *lastFrameTime >= budget);
         // One wait to the deadline; a clock that wakes early is looked at again.
         while (now - *lastFrameTime < budget) {
             platform::SleepUntilMs(*lastFrameTime + budget);
@@ -143,7 +197,7 @@
         host.Update();
         const bool composed = host.DrawFrame();
         g_updatesSinceDraw = 1;
-        CountTick(1, true, composed);
+        CountTick(kind, 1, true, composed);
     }
     g_framePhase = (g_framePhase + 1) % 3;
 }
